The fuzz target's checks are hard to read against what they promise. Most of them spell out the failing condition followed by an abort, so the reader has to negate each one to learn what must hold. The error check makes both of its callers unpack the collected errors first. The entry point also mixes feeding the input with setting up a world and comparing the outcome of the folder validation. Please make the checks state what must hold, and let the entry point read as its two stages. What counts as a finding must not change.

The target enforces its rules with the same construct in several places: an `if` on the bad case followed by `std::abort()`. `RequireReportable` does it twice, the `mkdtemp` call at start-up does it once, and the comparison after `ValidateAll` does it again. Each reads backwards. The last is the worst, because `errors.Empty() != (... != nullptr)` stacks two inequalities in front of an abort, while the rule is simply that the folder has no errors exactly when the game's level template is loaded.

The second awkwardness is the parameter of `RequireReportable`. It takes a `std::vector<rl::ContentError>`, yet both callers hold an `rl::ContentErrors` and have to call `List()` on it. The rule being checked belongs to what `List()` returns: at most `kMaxErrorsPerFile` errors for a file, plus one closing entry that says how many more there were. So the function can take the `ContentErrors` and ask for the list itself. `List()` returns by value, and a range-based `for` directly over that call keeps the temporary alive for the whole loop, so no named copy is needed.

For the repeated construct I want a small function, `Require`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious candidate, but it is wrong here: with `NDEBUG` defined it disappears, and so does its argument. Two of these conditions do work of their own, since one creates the temporary folder and the other increments the per-file counter. An ordinary function always evaluates its argument, so both side effects happen whatever the build flags are.

The negations need care. The per-file check aborts today when `++perFile[error.file] > rl::kMaxErrorsPerFile + 1`, so the positive form is `<=` with the same right-hand side. The cap is 100, which makes the limit 101. With a list holding 101 entries for one file, the counter ends at 101; the present line does not abort, and `101 <= 101` passes as well. With 102 entries the last increment gives 102, and both forms abort. The control character check turns from `!=` into `==` against `std::string::npos`, with the same character set.

The final comparison has four cases. If the errors are empty and `FindLoaded` answers null, the present code computes `true != false` and aborts; the new code requires `true == false` and aborts too. If there are errors and nothing is loaded, the old test is `false != false` and the new one is `false == false`, so neither aborts. The other two cases mirror these: a clean folder with the template loaded passes, and errors alongside a loaded template remain a finding.

The world setup and that comparison form a stage of their own, so I move them into `RequireAllOrNothing`, next to the other check. The entry point then parses the input alone, checks those errors, and validates the folder only if the parse succeeded. The order of the checks stays as it is, and so does the early way out: an input that fails to parse still returns 0 without a world being made. Inside the new function the store is declared before the world, as it is today, so it is destroyed after the world that points at it. `parsed` also still outlives the validation.

The template path gets a name, `kGameTemplate`, beside `kInput`. It is not an arbitrary file: it stands in for the game's own content, and the comparison relies on it being fine by itself. A short comment at the constant says so, which helps whoever one day renames that level.

One side effect is that an abort now happens one call deeper, inside `Require`. The caller's frame still tells which rule broke, though a tool that groups crashes by the top frame alone would probably put them together. For testing, no new inputs are needed, since the accepted and rejected cases are the same. What is worth pinning down is both outcomes of the folder validation: an input that parses and fits the other files, and one that parses but names a content file that is of the wrong kind.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kInput = "fuzz/input.json";
+// One of the game's own templates: fine by itself, so a validation that passes has loaded it.
+const char* const kGameTemplate = "templates/levels/level_01.json";
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -37,13 +39,33 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
+// Aborts, which the fuzzer reports, unless `holds`. Not an assert: it stays in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // What every list of errors must be, whatever the input.
-void RequireReportable(const std::vector<rl::ContentError>& errors) {
+void RequireReportable(const rl::ContentErrors& errors) {
     std::unordered_map<std::string, std::size_t> perFile;
-    for (const rl::ContentError& error : errors) {
-        if (error.ToString().find_first_of("\n\r\x1b") != std::string::npos) std::abort();
-        if (++perFile[error.file] > rl::kMaxErrorsPerFile + 1) std::abort();
+    for (const rl::ContentError& error : errors.List()) {
+        Require(error.ToString().find_first_of("\n\r\x1b") == std::string::npos);
+        Require(++perFile[error.file] <= rl::kMaxErrorsPerFile + 1);
     }
+}
+
+// Validates the whole folder. The game's own files are fine; only the input can be wrong, and
+// then nothing is built.
+void RequireAllOrNothing() {
+    rl::MemoryKeyValueStore store;
+    rl::WorldServices services;
+    services.keyValues = &store;
+    services.contentRoot = Folder();
+    rl::World world(services);
+    rl::Content& content = world.GetContent();
+    const rl::ContentErrors errors = content.ValidateAll();
+    RequireReportable(errors);
+    const bool built = content.FindLoaded(kGameTemplate) != nullptr;
+    Require(errors.Empty() == built);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     rl::RegisterGameTypes();
     rl::log::Logger().set_level(spdlog::level::off);
     std::string pattern = (std::filesystem::temp_directory_path() / "ridgeline-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
     Folder() = pattern;
     std::atexit(RemoveFolder);
     std::filesystem::copy(RIDGELINE_CONTENT_DIR, Folder(), std::filesystem::copy_options::recursive);
@@ -66,18 +88,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const rl::ParsedContent parsed = rl::ParseContentFile(Folder(), kInput);
-    RequireReportable(parsed.errors.List());
-    if (!parsed.Succeeded()) return 0;
-
-    rl::MemoryKeyValueStore store;
-    rl::WorldServices services;
-    services.keyValues = &store;
-    services.contentRoot = Folder();
-    rl::World world(services);
-    const rl::ContentErrors errors = world.GetContent().ValidateAll();
-    RequireReportable(errors.List());
-    // The game's own files are fine; only the input can be wrong, and then nothing is built.
-    if (errors.Empty() != (world.GetContent().FindLoaded("templates/levels/level_01.json") != nullptr))
-        std::abort();
+    RequireReportable(parsed.errors);
+    if (parsed.Succeeded()) RequireAllOrNothing();
     return 0;
 }
